The YAML from `config get --format yaml` can hold the same key twice in one mapping. This happens when two request types share a label, when two security levels or workflows end up with the same key, or when two transitions lead into a status from the same current status. The configuration reader folds keys to lower case and can keep only one value per key, so a line is lost without notice. In these mappings a key should carry one value. A later request type, security level or transition should stay as a commented line naming what holds the key, and a later workflow should stay in use under a distinct key.

The output of `MappingSections` is meant to be merged into a configuration file, so what matters is how it reads back. Four mappings take their keys from site data that can collide: `requestTypes`, `securityMapping`, `workflows`, and the `transitions` of one source status. In all four the present code writes a line with `Value` or `Section` and does not check whether that key already stands in the mapping.

A YAML mapping must have unique keys. On our side the configuration is held in maps: `requestTypes`, `securityMapping`, `workflows` and `transitions` are each a `std::map` keyed by text. Whether the parser refuses a repeated key or keeps one of the values still has to be checked, but two values cannot both survive. The user sees two plausible lines and gets no hint that one of them has no effect.

The transitions are probably the most common case. `transitionEntry` picks one transition as the default and then writes a line for each status in `from` of each other transition. Suppose the default is a transition that starts from any status, transition 31 named Done starts from status 3, and transition 41 named Close starts from statuses 3 and 4. The present loop writes key 3 with "31", key 3 again with "41", and key 4 with "41". Two ways from one status into the same target status are ordinary in a Jira workflow.

With the new lines, key 3 gets "31" as its value. The second line for key 3 is commented out, still shows "41", and carries the remark "Close: the key is already taken by Done (31)". Key 4 gets "41" as before, because no earlier transition has taken it. The first transition in the order of `into` wins, and the user can swap the two lines if the other one is wanted.

Request types collide through their label. IT Help and IT-Help both give `ithelp`, so on a side that has both, the present code writes `ithelp` twice under `requestTypes`. Now IT Help keeps the value line, and IT-Help becomes a commented line with its own id or name as the value. This also applies when the other side has no service desk. The comment in that branch promises that every request type is written as a value, so it has to be reworded.

Security levels are keyed by name, not by label, so their collisions are narrower. Names that differ only in case are distinct in the output today, but `Settings` folds mapping keys to lower case when it loads the file, so Internal and INTERNAL become one key there. A dot in a name also becomes a dash when the key is written, so Level.1 and Level-1 produce the same text. Comparing the raw names would miss both cases.

For that reason the comparison uses the key in its written form, folded with `ToLower`. `key` already applies the dash and the quoting, and `ToLower` is the folding that the configuration uses for its user-keyed mappings. Passing one through the other gives the text that decides whether two lines clash on reading. The folded text serves only for comparison, and the line itself keeps the key as `key` writes it, unfolded.

I considered putting this check into `Yaml::Value`, since the lines pass through there. But `Yaml` knows only a depth, not which mapping a line belongs to, and `Append` joins text that was built apart. The same key at the same depth is legitimate in two different mappings: status 3 can appear under the transitions of several source statuses. A separate object per mapping states the scope exactly, so `MappingKeys` is declared next to the loop that fills the mapping.

`MappingKeys` stores the item that took each key, not only the key. A remark that a key is taken helps little if the user has to search for the other line, and transitions often share a name. The owner is therefore recorded as its name followed by its id in parentheses. `valueOnce` makes the choice between a value line and a commented line in one place, so the three mappings that need it use the same wording.

Only lines that would be values take a key. An unpaired request type or security level is already a comment, and a comment cannot clash with anything, so those branches stay as they are and do not call `Take`. This makes no difference for security levels whose names fold to the same key: such names also share a label, so they are either all paired or all unpaired.

Workflows need a different answer. Commenting out a whole workflow would lose its issue types and its `sourceToTarget` entries, although the entry is perfectly usable. The name under `workflows` is a label: the configuration picks the first workflow in file order that lists an issue type. A later workflow can therefore keep its content under another key, and its position in the output does not move.

`TakeNumbered` returns the wanted name when it is free and otherwise tries a suffix from 2 upwards. Two unnamed workflows give `workflow` twice under the present lines, and `workflow` and `workflow-2` under the new ones. The loop goes on until a candidate is free, so a site that really has a workflow with that numbered name does not bring the collision back. The renamed section carries a comment with the key that was taken, because the user will not find the numbered name on the site.

Output without collisions should not change. `valueOnce` passes the same depth, key, value and comment to `Value` that the loops pass today, and a security level still has no trailing comment. A workflow whose key is free gets an empty comment, which is the default of `Section`. The signature of `MappingSections` is untouched, and `runGetConfigYaml`, which the application calls, needs nothing new.

Tests should pin down the transition case with two transitions from one status, checking that the first is a value and the second a comment naming the first. One case each should cover request types with a shared label, security levels that differ only in case, and two unnamed workflows. A useful further check is that the same current status under two different source statuses still gives a value in both, since that shows the keys are kept per mapping.

@@ -5,7 +5,8 @@
  * workflowMapping. Items on the two sides are paired when the MappingLabel of their names agree. A
  * paired item becomes a value line, and an unpaired one a commented line left for the user. Yaml
  * collects indented lines and counts value lines, so a section can be built apart and appended
- * only when it has content.
+ * only when it has content. MappingKeys notes which keys of a mapping are taken, so a later paired
+ * item with the same key becomes a commented line too, and a later workflow gets a numbered key.
  */
 #include "report/mapping_sections.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace quorvex::report {
 namespace {
@@ -105,6 +107,54 @@
     std::string m_text;
     int m_values = 0;
 };
+
+// The keys taken in one mapping of the file, each with the item that took it. Make one for each
+// mapping: the same key may well stand in two different mappings.
+class MappingKeys {
+public:
+    // Gives the key to owner and returns nullptr, or returns the owner that has it already.
+    const std::string* Take(const std::string& name, const std::string& owner) {
+        const auto [entry, added] = m_owners.try_emplace(folded(name), owner);
+        return added ? nullptr : &entry->second;
+    }
+
+    // Takes name when it is free, else name with the first free number after it, and returns
+    // what was taken. For example, a second Bug Flow becomes Bug Flow-2.
+    std::string TakeNumbered(const std::string& name) {
+        std::string candidate = name;
+        for (int number = 2; Take(candidate, name) != nullptr; ++number) {
+            candidate = Sprintf("%s-%d", name, number);
+        }
+        return candidate;
+    }
+
+private:
+    // Keys are compared as the configuration reads them back: in their written form, where a dot
+    // is a dash, and without regard to case. Level.1 and LEVEL-1 are therefore the same key.
+    static std::string folded(const std::string& name) { return ToLower(key(name)); }
+
+    std::map<std::string, std::string> m_owners;
+};
+
+// A value line for the first item with that key. A later item gets a commented line that names
+// the first one, so the mapping holds the key once and the user can still choose the other.
+void valueOnce(Yaml& y,
+               MappingKeys& keys,
+               int depth,
+               const std::string& name,
+               const std::string& value,
+               const Named& item,
+               const std::string& comment = {}) {
+    // The id goes with the owner's name, since two items may bear the same name.
+    const std::string* owner = keys.Take(name, Sprintf("%s (%s)", item.name, item.id));
+    if (owner == nullptr) {
+        y.Value(depth, name, value, comment);
+        return;
+    }
+    y.Commented(depth,
+                key(name) + ": " + value,
+                Sprintf("%s: the key is already taken by %s", item.name, *owner));
+}
 
 const char* sideKey(const SiteCatalogue& c) {
     // Any side other than "FROM" is treated as serverTo.
@@ -223,14 +273,16 @@
     const bool byId = (own.side == "TO" ? own : other).serviceDesk.has_value();
     static const std::vector<CatalogueRequestType> kNone;
     const auto& theirs = other.serviceDesk ? other.serviceDesk->requestTypes : kNone;
+    // Two request types of one side may share a label: IT Help and IT-Help both give ithelp.
+    MappingKeys keys;
     for (const auto& [type, partner] : pairedByName(
              own.serviceDesk->requestTypes, theirs, [](const auto& t) { return t.name; })) {
         const std::string label = MappingLabel(type->name);
         const std::string value = yamlText(byId ? type->id : type->name);
-        // When the other side has no service desk there is nothing to pair with, so every request
-        // type is written as a value rather than commented.
+        // When the other side has no service desk there is nothing to pair with, so a request type
+        // is then commented only if an earlier one has taken its label.
         if (partner != nullptr || !other.serviceDesk) {
-            y.Value(3, label, value, type->name);
+            valueOnce(y, keys, 3, label, value, Named{type->id, type->name}, type->name);
         } else {
             y.Commented(
                 3,
@@ -270,11 +322,13 @@
     y.Comment(1, "used with syncOtherSystemFieldsList.security: true");
     y.Section(1, "otherSystemFieldMapping");
     y.Section(2, "securityMapping");
+    MappingKeys keys;
     for (const auto& [level, partner] : pairedByName(
              from.securityLevels, to.securityLevels, [](const Named& n) { return n.name; })) {
         if (partner != nullptr) {
-            // Security levels are keyed and valued by name rather than by id.
-            y.Value(3, level->name, yamlText(partner->name));
+            // Security levels are keyed and valued by name rather than by id, so names that differ
+            // only in case, or in a dot for a dash, compete for one key.
+            valueOnce(y, keys, 3, level->name, yamlText(partner->name), *level);
         } else {
             y.Commented(
                 3, key(level->name) + ": \"\"", "no security level of that name on serverTo");
@@ -414,15 +468,23 @@
     y.Section(6, status.id, Sprintf("%s into %s", status.name, same->name));
     y.Value(7, "default", yamlText(chosen->id), chosen->name);
     Yaml directed;
+    MappingKeys directedKeys;
     // Every other transition into the status is listed under transitions, keyed by each status it
     // starts from. For example, if the chosen one is global and t leads from statuses 3 and 4,
-    // both 3 and 4 map to t's id.
+    // both 3 and 4 map to t's id. When several start from the same status, the first one has the
+    // value and the later ones are commented.
     for (const CatalogueTransition* t : into) {
         if (t == chosen) {
             continue;
         }
         for (const std::string& fromStatus : t->from) {
-            directed.Value(8, fromStatus, yamlText(t->id), t->name);
+            valueOnce(directed,
+                      directedKeys,
+                      8,
+                      fromStatus,
+                      yamlText(t->id),
+                      Named{t->id, t->name},
+                      t->name);
         }
     }
     if (!directed.Empty()) {
@@ -441,6 +503,7 @@
     const auto sourceLabels = typeLabels(from);
     const auto targetLabels = typeLabels(to);
     Yaml workflows;
+    MappingKeys workflowKeys;
     for (const CatalogueWorkflow& workflow : to.workflows) {
         std::vector<std::string> names;
         std::vector<const CatalogueIssueType*> sourceTypes;
@@ -466,8 +529,17 @@
         if (names.empty()) {
             continue;
         }
-        // An unnamed workflow is keyed workflow, so two unnamed workflows would share that key.
-        workflows.Section(4, workflow.name.empty() ? "workflow" : workflow.name);
+        // An unnamed workflow is keyed workflow. The key is only a label in the configuration, so a
+        // workflow whose key is taken keeps its mapping under a numbered one: two unnamed
+        // workflows become workflow and workflow-2.
+        const std::string wanted = workflow.name.empty() ? "workflow" : workflow.name;
+        const std::string taken = workflowKeys.TakeNumbered(wanted);
+        workflows.Section(
+            4,
+            taken,
+            taken == wanted
+                ? std::string{}
+                : Sprintf("the key %s is already taken by another workflow", wanted));
         workflows.Value(5, "issueTypes", "[" + Join(names, ", ") + "]");
         workflows.Section(5, "sourceToTarget", "source status id -> transition on serverTo");
         for (const Named& status : sourceStatuses(from, sourceTypes)) {
